The alien benchmark writes out the same walk over an arena's live aliens three times: in the count, in the timed frame, and in the search for the sample walker's animation. Each copy has its own `in_use` handling. The loop that places walkers on the grid also sets a dozen fields on every new alien, so placement and walker state are hard to tell apart. Please give each of these one clear home so the benchmark is easier to read and change. The output lines, the exit codes, the measured work and the choice of animation must stay as they are.

The benchmark goes through an arena's alien list in three places. `alive` sums `in_use` over the list, `measure` calls `transform_alien` on the aliens in use, and `main` looks for an alien of the walker type that has an animation. All three start at `arena->aliens`, follow `next` and treat `in_use` as the sign of a live alien, but each one expresses that differently. A reader has to check three loops to see that they agree on what a live alien is.

The second awkward part is the loop that fills the hall. Once `create_enemy` succeeds, the loop body goes on to set flags, limit box, heading, velocity, friction and four animation fields. Those lines have nothing to do with where a walker stands. They describe what a walker is, and they hide the short placement logic above them: skip unsuitable cells, create the alien, count it.

I want one small template, `for_each_alive`, that takes an arena and a callable and calls it on each alien in use, in list order. On top of it, `walk_of` finds the animation to copy. A separate `start_walker` takes a new alien, its side box, a heading and the animation, and sets the walking state. The fill loop then computes the heading from the grid index and hands it over.

A template is the right form because one of the callers is the timed frame. A `std::function` parameter could add an indirect call per alien, which is an unwelcome cost inside the measurement. With a template the lambda's type is known at the call, so the compiler can inline it and `transform_alien` is still called directly by name. For the same reason I wrap it in a lambda and do not pass the function itself, which would go through a function pointer unless the compiler sees through it. The other option, collecting live aliens into a vector first, would change what a frame does and add an allocation to it, so I reject it.

The order of reads inside the walk matters too. The present loops read `next` after the body has run, and `for_each_alive` does the same. If a callback ever changed the list, the behaviour would match today's. The timed frame still runs `update_arena_aliens` first, then transforms the live aliens, then pushes the elapsed time, so the measured work is unchanged.

The count needs a little care. `alive` adds the value of `in_use`, which is a `uint8_t`, and does not add one per alien. The field is probably always 0 or 1, but I do not need to rely on that. The lambda keeps `n += a->in_use`, and skipping the aliens where the field is 0 leaves the sum the same. For a list whose `in_use` values are 1, 0, 1, both the present loop and the new walk give 2.

The search in `main` has no `break`, so the last matching alien in the list wins. `walk_of` must keep that, because stopping at the first match could pick a different animation. Suppose the list holds two live aliens of the walker type, the first with animation P and the second with animation Q. Today `walk` ends up as Q, and `walk_of` returns Q as well. The comment on `walk_of` says that it takes the last one, so nobody mistakes the missing early return for an oversight.

Moving the search also lets the failure test shrink. Today it checks `!hall`, `walker < 0` and `!walk`. `walk_of` returns null for a null arena, so the first check is covered. For the second, `type_named` returns -1 when no name matches, while `type_index` is an unsigned 16-bit field that is promoted to `int` before the comparison. Even a sprite alien, whose `type_index` is 0xFFFF, compares as 65535 and never equals -1. So a missing type also yields a null animation, and `!walk` alone covers all three cases. The message and the return value of 1 stay the same.

In `start_walker` the values are the same as now. At grid index 10 the heading is 10 * 37 % 360, which is 10 degrees, and the velocity is about 39.4 along x and 6.9 along y. Today the loop computes that through the local `h`; afterwards the same expression is passed as the `heading` argument and used in the same way. The side box is still copied by `memcpy` with the size taken from `a->limit_box`, which matters because the parameter is only a pointer and its own `sizeof` would be wrong.

This is a program that reports figures and does not judge them, so I see no need for a new test. What is worth checking is that a short run still prints its two lines with the same walker count and `alive` value as before, and that a level without a usable walker still ends with the "no walker" line. The frame time should stay within its usual noise, since the calls made per frame are the same.

@@ -46,6 +46,38 @@
     return -1;
 }
 
+// Calls fn with each alien of the arena that is in use, in list order.
+template <typename Fn>
+void for_each_alive(Arena* arena, Fn fn) {
+    for (Alien* a = arena->aliens; a; a = a->next)
+        if (a->in_use) fn(a);
+}
+
+// The animation of the last live alien of the type in the arena's list that
+// has one; null when there is none, for no arena and for type -1.
+uint8_t* walk_of(Arena* arena, int type) {
+    uint8_t* walk = nullptr;
+    if (!arena) return walk;
+    for_each_alive(arena, [&](Alien* a) {
+        if (a->type_index == type && a->anim) walk = a->anim;
+    });
+    return walk;
+}
+
+// Sets a new alien walking along the heading, kept inside the side's box (6
+// floats, as limit_box) and playing the animation from its start.
+void start_walker(Alien* a, const float* side, float heading, uint8_t* walk) {
+    a->flag_word |= ALIEN_FALLS | ALIEN_COLLIDES | ALIEN_ANIM_LOOPS | ALIEN_BOUNCES;
+    memcpy(a->limit_box, side, sizeof a->limit_box);
+    a->heading = heading;
+    a->velocity = {40.0f * cos_deg(heading), 40.0f * sin_deg(heading), 0.0f};
+    a->friction = 0.0f;
+    a->anim = walk;
+    a->anim_time = -1.0f;
+    a->anim_frame = -1;
+    a->anim_stop = -1;
+}
+
 // Walkers on a grid over the hall's floor north and south of the hero's
 // course (which holds a pit, and the doorway out of the hall), each kept to
 // its side by a limit box and heading its own way, all playing the sample
@@ -61,16 +93,7 @@
         if (y < side[1] + 10 || y > side[4] - 10 || pillar) continue;
         Alien* a = create_enemy(arena, x, y, 2.0f, 100 + i, type, nullptr, 0);
         if (!a || !a->in_use) break;
-        a->flag_word |= ALIEN_FALLS | ALIEN_COLLIDES | ALIEN_ANIM_LOOPS | ALIEN_BOUNCES;
-        memcpy(a->limit_box, side, sizeof a->limit_box);
-        const float h = float(i * 37 % 360);
-        a->heading = h;
-        a->velocity = {40.0f * cos_deg(h), 40.0f * sin_deg(h), 0.0f};
-        a->friction = 0.0f;
-        a->anim = walk;
-        a->anim_time = -1.0f;
-        a->anim_frame = -1;
-        a->anim_stop = -1;
+        start_walker(a, side, float(i * 37 % 360), walk);
         made++;
     }
     return made;
@@ -78,7 +101,7 @@
 
 int alive(Arena* arena) {
     int n = 0;
-    for (Alien* a = arena->aliens; a; a = a->next) n += a->in_use;
+    for_each_alive(arena, [&](Alien* a) { n += a->in_use; });
     return n;
 }
 
@@ -89,8 +112,7 @@
     while (frame.size() < 30 || since(start) < seconds * 1000.0) {
         Clock::time_point t0 = Clock::now();
         update_arena_aliens(arena);
-        for (Alien* a = arena->aliens; a; a = a->next)
-            if (a->in_use) transform_alien(a);
+        for_each_alive(arena, [](Alien* a) { transform_alien(a); });
         frame.push_back(since(t0));
     }
     *allocated = long(space_bytes_in_use()) - long(before);
@@ -105,10 +127,8 @@
     settle(150);
     Arena* hall = hero_record()->current_arena;
     const int walker = type_named("XG");
-    uint8_t* walk = nullptr;
-    for (Alien* a = hall ? hall->aliens.get() : nullptr; a; a = a->next)
-        if (a->in_use && a->type_index == walker && a->anim) walk = a->anim;
-    if (!hall || walker < 0 || !walk) {
+    uint8_t* walk = walk_of(hall, walker);
+    if (!walk) {
         printf("alien_bench: no walker in the sample hall\n");
         return 1;
     }
